The reference-file runs in the frame decision tests compare verdict, begin and end for every frame, but they always run with `wvad_param_isVadDegOn` at its default of false. A trace that disturbed a decision during a long recording would pass these runs unnoticed.

Please run every reference file with the debug trace on as well as off, expecting the same numbers both times. With the trace on, also check that each frame answered GOON, BEGIN or PAUSE adds exactly one pair to the score trace. The existing test names must stay, and the traced runs need names that tell them apart.

`EqualReferenceFrameByFrame` builds a default `CFG_VAD`, applies the setter that belongs to the reference file, and compares three numbers per row with what `wVadFrameStep` gives. The three setters change the sliding window, the frame gap, the speech tail and the start-point window. None of them touches `wvad_param_isVadDegOn`, which defaults to false, so every reference run takes the untraced path.

That leaves a gap, because the flag is not entirely passive. It makes the decision code append to `diagnostics.mScore`, and with it on, a session also keeps the energies of all its frames. A debug option must not change what it observes. The reference files are the best evidence for that: each must supply at least 235 rows of expected numbers, whereas the handwritten case for the score trace covers only three frames.

The trace setting is independent of the recording, so I treat it as a second test parameter. `FrameRuns` takes a tuple of `Run` and `bool`, and `::testing::Combine` pairs the three files with `::testing::Bool()`. The alternative is a third field in `Run`, but then each file needs a second entry, and the three-line setter of `frames_short.txt` has to be duplicated or moved into a named function. With `Combine`, a file added later gets both runs without further thought. Looping over both settings inside the test body would also work, but a failed assertion in the first pass would then hide the second, and the test name would not say which setting failed.

In the body, the setter runs first and the flag is assigned afterwards, so the second parameter always has the last word. No new reference data is needed, since the expected verdict, begin and end are the same by intent. For a row of `frames_plain.txt`, the present test checks the three numbers once with the trace off. Afterwards the same row is checked in two separate tests, against the same three numbers.

Equal verdicts alone would not show that the trace is really active, so the traced run needs a check of its own. The trace stores two integers per scored frame, one for each value of the pair. I take the size of `mScore` before the step and expect it to be larger by 2 afterwards. If the first row is answered GOON, the size goes from 0 to 2. If the flag had no effect it would stay at 0, and if a frame were traced twice it would reach 4. Both faults stop the test with "frame 0" in the message.

I limit that check to GOON, BEGIN and PAUSE, because those verdicts follow from scoring the frame. NOSPEECH and TAIL can be answered for a session that is already over, where the step probably returns before it computes a score. I don't want to fix the trace length for those frames on a guess. Their verdict, begin and end are still compared in both runs. I also leave the contents of the pairs alone, because hold-over and the energy floor can override them and the reference rows don't record when that happens.

The names need care, since two tests from one file would otherwise share a name, which GoogleTest rejects. The untraced run keeps the plain file stem, so `frames_plain` still selects what it selects today, and the traced one becomes `frames_plain_traced`. Inside the name generator I read the tuple with `std::get`, not with a structured binding. The generator is a macro argument, and the comma within square brackets would split it. The test body is not a macro argument, so a binding is fine there. `std::get` on a tuple also calls for the `<tuple>` header.

The suite grows from three tests to six, and that is the only visible difference for whoever runs it. The requirement of at least 235 rows now applies to the traced runs too, so a truncated file fails under both names. The program itself needs no change. If a traced run ever disagrees with its reference file, the tracing code is the first place to look.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "decision/inst_builder.h"
 #include "support/log_capture.h"
@@ -401,13 +402,16 @@
   void (*set)(CFG_VAD*);
 };
 
-class FrameRuns : public ::testing::TestWithParam<Run> {};
+// The second parameter switches the debug trace on, which must not change any decision.
+class FrameRuns : public ::testing::TestWithParam<std::tuple<Run, bool>> {};
 
 TEST_P(FrameRuns, EqualReferenceFrameByFrame) {
   CFG_VAD cfg;
-  GetParam().set(&cfg);
-  auto inst = MakeInst(cfg);
-  std::ifstream in(std::string(WVAD_TEST_DATA_DIR) + "/decision/" + GetParam().file);
+  const auto& [run, trace] = GetParam();
+  run.set(&cfg);
+  cfg.wvad_param_isVadDegOn = trace;
+  auto inst = MakeInst(cfg);
+  std::ifstream in(std::string(WVAD_TEST_DATA_DIR) + "/decision/" + run.file);
   ASSERT_TRUE(in.is_open());
   float first = 0;
   float energy = 0;
@@ -422,7 +426,13 @@
     // The second of the pair is always 1 - first, as the file stores only the first.
     const float pair[2] = {first, 1.0f - first};
     Step step;
+    const size_t traced = inst->diagnostics.mScore.size();
     step.verdict = wVadFrameStep(inst.get(), pair, 2, &step.begin, &step.end);
+    // These three verdicts follow from a score, so the trace has grown by the one pair of this frame.
+    const bool scored = step.verdict == WVAD_FRAME_GOON || step.verdict == WVAD_FRAME_BEGIN || step.verdict == WVAD_FRAME_PAUSE;
+    if (trace && scored) {
+      ASSERT_EQ(inst->diagnostics.mScore.size(), traced + 2) << "frame " << n;
+    }
     ASSERT_EQ(step.verdict, verdict) << "frame " << n;
     ASSERT_EQ(step.begin, begin) << "frame " << n;
     ASSERT_EQ(step.end, end) << "frame " << n;
@@ -433,21 +443,23 @@
   EXPECT_GE(n, 235);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FrameRuns,
-                         ::testing::Values(Run{"frames_plain.txt", [](CFG_VAD*) {}},
-                                           Run{"frames_sliding.txt", [](CFG_VAD* cfg) { cfg->wvad_param_isPostProcessWinSlideOn = true; }},
-                                           Run{"frames_short.txt",
-                                               [](CFG_VAD* cfg) {
-                                                 cfg->wvad_param_nFrameGap = 20;
-                                                 cfg->wvad_param_nSpeechTailMS = 900;
-                                                 cfg->wvad_param_vad_StartPointJudgeWinLen = 14;
-                                               }}),
-                         [](const auto& row) {
-                           // The test name is the file name without its extension, such as
-                           // frames_plain.
-                           const std::string file = row.param.file;
-                           return file.substr(0, file.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, FrameRuns,
+    ::testing::Combine(::testing::Values(Run{"frames_plain.txt", [](CFG_VAD*) {}},
+                                         Run{"frames_sliding.txt", [](CFG_VAD* cfg) { cfg->wvad_param_isPostProcessWinSlideOn = true; }},
+                                         Run{"frames_short.txt",
+                                             [](CFG_VAD* cfg) {
+                                               cfg->wvad_param_nFrameGap = 20;
+                                               cfg->wvad_param_nSpeechTailMS = 900;
+                                               cfg->wvad_param_vad_StartPointJudgeWinLen = 14;
+                                             }}),
+                       ::testing::Bool()),
+    [](const auto& row) {
+      // The test name is the file name without its extension, such as frames_plain, and
+      // frames_plain_traced for the run with the trace on.
+      const std::string file = std::get<0>(row.param).file;
+      return file.substr(0, file.find('.')) + (std::get<1>(row.param) ? "_traced" : "");
+    });
 
 }  // namespace
 }  // namespace TSEG
